A host JVM created for a launcher test starts with full defaults, including the optimizing compiler and a performance data file, although it serves only one short test. It should start with less work, on the same class path, so that these tests spend less time on JVM startup.

`createHostJvm` passes a single option, `-Djava.class.path=` followed by the class path, so everything else in the JVM keeps its default. On HotSpot this means that both compiler tiers are set up, and that hot methods are first profiled and then compiled again by C2. It also means that a memory-mapped performance data file is created for tools such as `jps` and `jstat`. A JVM that loads a few classes for one test probably never earns that work back, and starting the JVM is by far the most expensive step in this function.

I therefore give the host JVM two more options. `-XX:TieredStopAtLevel=1` keeps compilation at C1 without profiling, and `-XX:-UsePerfData` skips the data file. I also consider `-XX:+UseSerialGC`, but a collector chosen through `JAVA_TOOL_OPTIONS` could then conflict with it and make creation fail, so I leave the collector alone. Sharing one JVM between tests is no alternative, because a test of adoption needs a host JVM in its own process.

For the class path `/tmp/a.jar`, the present code passes an option count of 1 with `-Djava.class.path=/tmp/a.jar`. The new code passes a count of 3, with that same string first and the two startup options after it. An empty class path still gives `-Djava.class.path=` as the first option. `JavaVMOption` holds a plain `char*`, so the strings must outlive the `create` call. I keep them in a vector local to the thread's lambda and take the pointers only once that vector is complete. The count comes from the size of the options vector, so it cannot drift from the list.

`ignoreUnrecognized` stays `JNI_FALSE`, so a JVM that rejects one of the options fails the existing `JNI_OK` expectation instead of passing silently. One visible difference is that `jps` no longer lists the test process. The adoption test already compares `runningJvms()` with the host JVM, which covers creation. A further test could read the JVM's input arguments through `RuntimeMXBean` and pin the class path and both options. The actual saving still has to be measured.

@@ -18,6 +18,20 @@
 #include "common/StageCopy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options of a host JVM. It lives for one short test, so all but the class path only shorten
+// its start: C1 alone compiles, and no performance data file is written.
+std::vector<std::string> hostJvmOptions(const std::string& classPath) {
+    return {
+        "-Djava.class.path=" + classPath,
+        "-XX:TieredStopAtLevel=1",
+        "-XX:-UsePerfData",
+    };
+}
+
+}  // namespace
 
 std::string testJar(const std::string& name) {
     return std::string(OSTRELINK_TEST_JAR_DIR) + name + ".jar";
@@ -114,9 +128,14 @@
     // The JVM is created on a thread that then detaches, so the calling test thread is never
     // attached.
     std::thread([&] {
-        std::string option = "-Djava.class.path=" + classPath;
-        JavaVMOption options[1] = {{option.data(), nullptr}};
-        JavaVMInitArgs args{JNI_VERSION_1_8, 1, options, JNI_FALSE};
+        // The options only point into these strings, which therefore outlive the create call.
+        std::vector<std::string> texts = hostJvmOptions(classPath);
+        std::vector<JavaVMOption> options;
+        for (std::string& text : texts) {
+            options.push_back({text.data(), nullptr});
+        }
+        JavaVMInitArgs args{JNI_VERSION_1_8, static_cast<jint>(options.size()), options.data(),
+                            JNI_FALSE};
         JNIEnv* env = nullptr;
         EXPECT_EQ(create(&jvm, reinterpret_cast<void**>(&env), &args), JNI_OK);
         jvm->DetachCurrentThread();
